The only short-picture test uses a foreground that ends before the first row shown, so its whole band is silhouette. Add coverage for a foreground that ends partway down the band, at the start and at the end of the pan. This pins the boundary between real and missing rows.

MissingRowsOfSmallPicturesReadAsZero builds pictures of 100 and 200 rows and renders at ticks 0, where the windows start at rows 110 and 210. Both pictures are already exhausted there, so the test expects 254 everywhere. A render that painted the whole band 254 for any short foreground would pass, and so would one that misplaced the last real row. What is missing is a window that holds real foreground rows first and missing ones below.

I use a foreground of 250 rows over a background of 290. At ticks 0 the foreground window starts at row 210, so 40 band rows are real and the rest are missing. At ticks 359 it starts at row 91, so the split falls after 159 rows. Two different splits show that the boundary moves with the pan. The background windows start at rows 110 and 51 and end at rows 289 and 230, so they stay inside the 290 rows. Any extra 254 therefore comes from the foreground. I leave a short background under a present foreground out of this test, because the existing expectation of 254 does not settle that case: the foreground is missing there too.

The expected value needs the foreground as the effect reads it, with 0 past the last row. I put that in a small helper next to frontValue instead of changing frontValue itself, because frontValue also describes the pixels of a picture and should not depend on its height. The new test can then apply one rule to the whole band: 254 where either value is 0, otherwise the background value.

Column 0 at ticks 0 shows the boundary. Band row 39 reads foreground row 249, where frontValue gives 250, so the background value 149 must appear. Band row 40 would read foreground row 250, which does not exist, so 254 must appear instead of the background value 150. The present test expects 254 at both positions, because its foreground has no row there. The failure message should give the ticks and the pixel, so that a wrong boundary is easy to locate.

@@ -18,6 +18,8 @@
 uint8_t backValue(int x, int r) { return static_cast<uint8_t>((r + x) % 253); }  // 0 where r + x is 253 or 506
 // 0 only on the diagonal x == r % 320, elsewhere 1–250.
 uint8_t frontValue(int x, int r) { return x == r % 320 ? 0 : static_cast<uint8_t>(1 + (r + x) % 250); }
+// The same for a foreground of `rows` rows, whose missing rows read as 0.
+uint8_t shortFrontValue(int x, int r, int rows) { return r < rows ? frontValue(x, r) : 0; }
 
 class EffectEndPicTest : public testpc::PcTest {
 protected:
@@ -88,6 +90,24 @@
     for (int n = 0; n < 255 * 3; ++n) ASSERT_EQ(pic->palette.bytes[n], 63) << n;
 }
 
+TEST_F(EffectEndPicTest, ForegroundEndingInsideTheBandLeavesSilhouetteBelow) {
+    constexpr int kFrontRows = 250;
+    build(290, kFrontRows);
+    // {ticks, background row, foreground row}: the foreground ends after 250 − 210 = 40 band rows
+    // at ticks 0 and after 250 − 91 = 159 at 359. The background fills the band both times.
+    const int cases[][3] = {{0, 110, 210}, {359, 51, 91}};
+    for (const auto& c : cases) {
+        pic->render(c[0]);
+        for (int r = 0; r < 180; ++r)
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t back = backValue(x, c[1] + r);
+                const bool silhouette = back == 0 || shortFrontValue(x, c[2] + r, kFrontRows) == 0;
+                ASSERT_EQ(pic->frame.at(x, 30 + r), silhouette ? 254 : back)
+                    << "ticks " << c[0] << " at (" << x << ", " << 30 + r << ")";
+            }
+    }
+}
+
 TEST_F(EffectEndPicTest, MissingRowsOfSmallPicturesReadAsZero) {
     build(100, 200);  // every foreground row shown at ticks 0 is missing
     pic->render(0);
